When someone replays a fuzz input that reaches DrawWithTexture, there is no way to see what the input drew: one pixel is read back and its value is ignored. Setting the environment variable FUZZ_DRAW_PICTURE to a file path should save the drawn 64x48 picture there, in a format common image viewers open. Without the variable, runs should behave as they do now.

DrawWithTexture reads a single pixel at kWidth / 2, kHeight / 2 into a local vector and drops it, because the read is only there to make the draw happen. That is enough for a sanitizer, but not for a person replaying an input. A texture that decodes to shifted rows or swapped channels passes through silently, and the only way to look at it is to add temporary code. The texture and pack reader targets both draw through this function, so one option here serves both of them.

An environment variable suits this better than a new parameter. The callers pass only a texture, and a parameter would need a change to the declaration and to each target. The process environment already steers this file, since SDL_VIDEODRIVER is respected when it is set. I read FUZZ_DRAW_PICTURE in a helper in the anonymous namespace and treat an empty value like an unset one. In both cases the helper returns before it touches the device, so an ordinary run does no extra readback and writes no file.

The helper has to run right after the existing ReadPixels call. At that point the quad has been drawn and EndFrame has not yet presented the frame. ReadPixels with a null target reads the back buffer, with rows top first and words as 0xAARRGGBB, which is almost the layout of a binary PPM. PPM needs no library and only a short header. Its one cost is that it has no alpha channel, so alpha is dropped. For example, a pixel word of 0xFF804020 is ignored today even when it is the centre pixel. With the variable set, it becomes the bytes 0x80, 0x40, 0x20. The whole file is a 13-byte header followed by 64 * 48 * 3 = 9216 bytes, so 9229 bytes in total.

A path that cannot be written needs some care. FuzzRequire would abort, and the fuzzer would then blame the input for a mistyped path. I print a line to stderr instead and let the run continue. I use stderr directly because the fuzz log is switched off. The stream is closed before its state is checked, so an error that only shows up on the final flush is reported as well. If the readback itself fails, the file is not opened, and an earlier picture at that path survives.

Each draw overwrites the file, so the variable is meant for replaying one input; after a longer run the file holds the picture of the last draw that was saved. Parallel workers given the same path would overwrite each other's file. An input that crashes during the draw leaves no picture of that draw. A test should pin down the 9229-byte size and the "P6" header for a valid path, that no file appears when the variable is unset or empty, and that an unwritable path does not end the process.

@@ -6,8 +6,10 @@
  */
 #include "fuzz/FuzzDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -72,6 +74,33 @@
     return quad;
 }
 
+// Saves the whole back buffer as a binary PPM in the file that FUZZ_DRAW_PICTURE names, so that
+// someone replaying an input can look at what it drew. Does nothing when the variable is unset or
+// empty. Each draw overwrites the file, so it ends up holding the last picture.
+void SavePictureIfAsked(cGfxDevice* device) {
+    const char* path = std::getenv("FUZZ_DRAW_PICTURE");
+    if (!path || !*path)
+        return;
+    std::vector<uint32_t> pixels;
+    bool saved = device->ReadPixels(nullptr, 0, 0, kWidth, kHeight, pixels);
+    if (saved) {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        // The words are 0xAARRGGBB. PPM has no alpha, so it is dropped.
+        for (uint32_t argb : pixels) {
+            file.put(static_cast<char>((argb >> 16) & 0xFF));
+            file.put(static_cast<char>((argb >> 8) & 0xFF));
+            file.put(static_cast<char>(argb & 0xFF));
+        }
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        saved = file.good();
+    }
+    // Not FuzzRequire: a bad path is no fault of the input, and the log is off.
+    if (!saved)
+        std::fprintf(stderr, "FUZZ_DRAW_PICTURE: cannot save the picture to %s\n", path);
+}
+
 } // namespace
 
 void MakeFuzzDevice() {
@@ -108,6 +137,7 @@
     // The centre pixel lies inside the quad. Its value is ignored; the read is there to make the
     // draw happen.
     device->ReadPixels(nullptr, kWidth / 2, kHeight / 2, 1, 1, pixel);
+    SavePictureIfAsked(device);
     // Unbinding leaves the stage without the caller's texture once this returns.
     graphics->SetTexture(0, nullptr);
     graphics->EndFrame();
